The frame tests never exercise a tool bar drop-down: TestFrame keeps no record of what the user picks, so a lost or wrongly reported pick would go unnoticed. Cover a valid pick, a pick past the last choice and a pick on a plain button.

TestFrame records what reaches the frame's hooks: commands, placements and timer ticks. It has nothing for OnToolSelection, the hook that ui::Frame calls when the user changes the choice of a tool bar drop-down. The base version ignores its arguments, so a test built on TestFrame today cannot tell whether a pick arrived, or with which id and index.

I add a toolPicks vector of id and index pairs, filled by an override of OnToolSelection. A counter like placements would be shorter, but it would accept a report carrying the wrong index or the wrong tool. Pairs follow the way commands stores ids and let one comparison at the end check both the content and the number of reports. The new test installs its own tool bar, with one button and one drop-down of three choices, instead of relying on the shared fixture. The choices and the starting selection then sit next to the checks that depend on them, and no other test sees a different tool bar.

The drop-down starts at index 0. UserSelectTool with index 2 must return true, GetToolSelection must then give 2, and toolPicks must hold the drop-down's id with 2. With the present TestFrame, the same pick goes to the base hook and leaves no record. Index 3 is the first one past the three choices, so it catches an off-by-one bound: the call must return false and the selection must stay at 2. A pick on ID_FILE_OPEN must also return false, because that tool is a plain button, and GetToolSelection gives -1 for it.

The final comparison expects exactly one entry, which also shows that neither refused pick reached the hook. I leave out picking the entry that is already selected, because the interface speaks of a changed choice and does not say whether such a pick is reported. The frame's own code needs no change, since UserSelectTool and GetToolSelection are already public.

@@ -30,8 +30,13 @@
   std::vector<int32_t> commands;
   int placements = 0;
   int ticks = 0;
+  // The id of the drop-down and the index picked, one entry a report.
+  std::vector<std::pair<int32_t, int32_t>> toolPicks;
 
  protected:
+  void OnToolSelection(int32_t id, int32_t selected) override {
+    toolPicks.emplace_back(id, selected);
+  }
   bool OnCommand(int32_t id) override {
     // Commands the frame refuses never get here, so the list holds just those that ran.
     commands.push_back(id);
@@ -88,6 +93,21 @@
   EXPECT_FALSE(frame.SetMenuItemText(4, "x"));
 }
 
+TEST_F(FrameTest, DropDownReportsTheUsersPick) {
+  constexpr int32_t ID_CATEGORY = 32600;
+  frame.SetToolBar({{.id = ID_FILE_OPEN, .tip = "Ouvrir"},
+                    {.id = ID_CATEGORY, .kind = ui::ToolKind::DropDown, .width = 120,
+                     .choices = {"Tous", "Hommes", "Femmes"}, .selected = 0}});
+  EXPECT_TRUE(frame.UserSelectTool(ID_CATEGORY, 2));
+  EXPECT_EQ(frame.GetToolSelection(ID_CATEGORY), 2);
+  // The choices end at index 2, and the button has none.
+  EXPECT_FALSE(frame.UserSelectTool(ID_CATEGORY, 3));
+  EXPECT_FALSE(frame.UserSelectTool(ID_FILE_OPEN, 0));
+  EXPECT_EQ(frame.GetToolSelection(ID_CATEGORY), 2) << "a refused pick changes nothing";
+  EXPECT_EQ(frame.GetToolSelection(ID_FILE_OPEN), -1);
+  EXPECT_EQ(frame.toolPicks, (std::vector<std::pair<int32_t, int32_t>>{{ID_CATEGORY, 2}}));
+}
+
 TEST_F(FrameTest, CloseMayBeRefused) {
   frame.busy = true;
   EXPECT_FALSE(frame.UserClose());
